The path-check test marks refused names with a null character pointer and checks accepted and refused names through separate branches. One wrongly refused name ends the whole test, and a wrongly accepted name fails without showing the path that came back. Expected results should be stated in the same terms as CaminhoLocal's answer, so that every mismatch shows both values and the remaining names are still checked.

CaminhoLocal answers with a std::optional<std::string>, but the table in RefusesNamesThatLeaveTheClientFolder states its expectation as a const char* in which nullptr means refused. Because the two types differ, the loop has to branch. When esperado is set, it asserts that a path came back and then compares the dereferenced path; otherwise it only checks that the optional is empty. The null pointer is a private convention for something the standard library already expresses, and the branch exists only to translate it.

That translation weakens the failure reports. ASSERT_TRUE guards the dereference, but it also leaves the test function, so one name refused by mistake hides the results of the rows after it and of any base still to come. In the other branch, EXPECT_FALSE(caminho) tells me that a path was returned but not which one, although that path is what I need to see how the name got through.

I give esperado the type std::optional<std::string> and write std::nullopt in the refused rows. For each row I build the full expectation once, as base followed by the listed path or as an empty optional, and compare it with caminho in a single EXPECT_EQ. Keeping const char* and converting it in the loop would also work, but the table would still speak a different language from the function under test. Turning ASSERT_TRUE into EXPECT_TRUE alone is not an option, because the next line would then dereference an empty optional.

Take "./d.dll", which is expected to come back as base + "./d.dll". If it were refused, the present code stops at ASSERT_TRUE; the new comparison fails with an empty optional against that path, and the loop moves on to the next row. Take "fora/x.dll", which must be refused. If it came back as base + "fora/x.dll", the present check reports only that the value is true where false was wanted, while the new one compares that path with an empty optional and can print both. When the answers are right, both versions pass on the same rows.

The check stays as strict as before. An optional holding a string never equals an empty one, not even when the string is empty, so acceptance and refusal remain distinct, and an accepted path must still match character for character, including its base. Each refused row has to switch to std::nullopt, since a nullptr left behind could still compile and would then try to build a std::string from a null pointer. The accepted rows can keep their plain literals, because these convert implicitly to the optional. Both ways of asking still go through the same comparison, and the failure message now names the base as well as the file name in every case.

@@ -210,7 +210,7 @@
   fs::create_directory_symlink("/tmp", pasta.path() / "dentro" / "fundo");  // one further down that leaves
   const struct {
     const char* nome;
-    const char* esperado;  // nullptr: refused
+    std::optional<std::string> esperado;  // std::nullopt: refused
   } casos[] = {
       {"a.dll", "a.dll"},
       {"sub\\pasta\\b.dll", "sub/pasta/b.dll"},
@@ -218,21 +218,21 @@
       {"./d.dll", "./d.dll"},
       {"a..b.dll", "a..b.dll"},
       {"dentro/e.dll", "dentro/e.dll"},
-      {"", nullptr},
-      {"/etc/passwd", nullptr},
-      {"\\etc\\passwd", nullptr},
-      {"..\\x.dll", nullptr},
-      {"sub/../../x.dll", nullptr},
-      {"sub/..", nullptr},
-      {"C:\\Windows\\x.dll", nullptr},
-      {"sub/", nullptr},
-      {"fora/x.dll", nullptr},  // a link to elsewhere
+      {"", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      {"\\etc\\passwd", std::nullopt},
+      {"..\\x.dll", std::nullopt},
+      {"sub/../../x.dll", std::nullopt},
+      {"sub/..", std::nullopt},
+      {"C:\\Windows\\x.dll", std::nullopt},
+      {"sub/", std::nullopt},
+      {"fora/x.dll", std::nullopt},  // a link to elsewhere
       {"atalho/f.dll", "atalho/f.dll"},
       {"novo/sub/g.dll", "novo/sub/g.dll"},  // folders that are not there yet
-      {"dentro/fundo/x.dll", nullptr},
-      {"atalho/fundo/x.dll", nullptr},
-      {"dentro/./fundo/x.dll", nullptr},
-      {"atalho//fundo/x.dll", nullptr},
+      {"dentro/fundo/x.dll", std::nullopt},
+      {"atalho/fundo/x.dll", std::nullopt},
+      {"dentro/./fundo/x.dll", std::nullopt},
+      {"atalho//fundo/x.dll", std::nullopt},
   };
   // The client folder as given, and reached through a link to it; each name
   // alone, and all of them against the folder resolved once.
@@ -242,16 +242,12 @@
   for (const std::string& base : {cliente, cliente + "dentro/volta/"}) {
     const PastaClienteResolvida resolvida(base);
     for (const auto& caso : casos) {
+      // The whole path wanted under this base, or nothing for a refused name.
+      std::optional<std::string> esperado;
+      if (caso.esperado) esperado = base + *caso.esperado;
       // Both ways of asking must give the same answer for a name.
       for (const auto& caminho : {CaminhoLocal(base, caso.nome), resolvida.CaminhoLocal(caso.nome)}) {
-        if (caso.esperado) {
-          // ASSERT leaves the test on an empty result, so the dereference below is never reached
-          // without a path.
-          ASSERT_TRUE(caminho) << base << " " << caso.nome;
-          EXPECT_EQ(*caminho, base + caso.esperado) << caso.nome;
-        } else {
-          EXPECT_FALSE(caminho) << base << " " << caso.nome;
-        }
+        EXPECT_EQ(caminho, esperado) << base << " " << caso.nome;
       }
     }
   }
